The lock page tests look at samples. The position check goes through ten chosen cells, the size and colour check uses one cell, and the translated page tries only Tuesday's button. A mistake in any other cell or day could therefore pass unnoticed. We want position, appearance, accessible name and fetched section checked for all 168 cells. Each of the seven day buttons should be checked in English and in the test language, including that other rows keep their state. Full-day sections and sections around the separator columns need cases too. Existing checks must stay at least as strict.

The lock page is a grid of seven days by 24 hours, and most of its behaviour is a rule that holds for a cell or for a day. The present tests state such a rule and then try it on a few cells. In the position test, the array `corners` lists ten cells with their left columns, and only those ten have their parent and their four attach values compared. The only check of the columns that goes through all cells says that none of them stands in column 11 or 20.

That leaves real room for mistakes. Hour 9 of Monday belongs in column 13, because the hour is shifted by the three columns under the day button and by one separator. If it stood in column 14 instead, no present line would object: the pair (0, 9) is not in `corners`, and 14 is neither 11 nor 20. When all 168 cells are compared with the rule, the expected value for hour 9 is 3 + 9 + 1 = 13, and the value 14 fails.

The rule itself has to be written down once for that, so I put it into a small function, `ColumnOfHour`. A computed expectation has a weakness: the formula can be wrong in the same way as the code it checks. For this reason I keep the ten literal columns. Both the literals and the formula are compared with the column that GTK reports, so a formula that disagrees with the hand-written numbers cannot pass.

The remaining checks of the ten-cell loop, namely parent, right, top and bottom, move into the loop over the whole week. Nothing is lost by that, since the ten cells are part of the 168. I use a fatal check for the parent, because reading a child property through the wrong container only produces follow-up noise. The two separator comparisons stay in the same loop as they are.

The appearance test has the same shape. It takes `Cell(2, 13)` and compares the widget name, the 17 by 18 size request and several modifier colours. The test's name speaks of cells in the plural, and the grid is probably built in one loop, so the same expectations should hold everywhere. I move these checks into a loop over all days and hours and leave the values alone.

In that loop I also compare the accessible name exactly. The `LockCells` helper, which collects the cells, reads the name with `sscanf` and takes the hours as numbers, so it would accept "Mon 8:00-9:00" just as well as "Mon 08:00-09:00". An exact comparison with a two-digit name closes that gap for every cell. The four names written out below that loop remain as literal anchors for the format.

The day buttons need two things. After the first click on "Wed", the present lines read the 24 hours of day 2 and nothing else, so a click that also changed Thursday would not be noticed at that moment. I compare the complete list from `LitCells()` instead. With Wednesday at 5 and 17 and Thursday at 0 as the starting schedule, the expected list is all of day 2 plus the pair (3, 0), which is 25 cells. This includes every check that the old loop made.

The second need is a test that presses each of the seven buttons. I light the days one after another and compare the whole grid after each press, and then I clear them in the same order. A button that acts on the wrong row fails immediately, and a button that disturbs a row lit earlier fails as well. When everything is dark again, the grid matches the empty file, so the window must report itself as clean.

To write such expectations without long lists of pairs, I want a helper that expands sections into cells. `CellsOf` goes through days and then hours and asks whether any section covers the cell, with the end hour exclusive. That gives the same order as `LitCells()`, whatever the order of the input, and each cell appears only once. The alternative would be to append the hours of each section and sort afterwards, but the walk over the grid needs neither sorting nor removal of duplicates. `HourByHour` turns the same cells into one-hour sections, the form in which the grid is read back.

For the way back from the grid, I want each cell lit on its own and fetched as exactly its own hour. Going through Apply 168 times would write and reload a file for each cell, and it would mix the question with saving. `SeededShellSetting` already reaches into the protected working copy to seed it, so it is the natural place for a matching reader. I ask it for the held sections only after a fetch that finds a difference, because in that case the working copy must hold the new content for Apply to store it.

The schedule tests also lack the upper extreme of length. A section from 0 to 24 is the longest one that fits a day, and seven of them must light 168 cells and leave nothing dirty. If hour 12 of Thursday is then switched off, 167 one-hour sections must come back, without (3, 12, 13). Both the working copy and the stored file are compared with that list.

The separators deserve their own schedule, because the table column and the hour drift apart there. Sections such as 7 to 9 and 15 to 17 pass a separator, while 0 to 8, 8 to 16 and 16 to 24 begin or end beside one. For Tuesday's 7 to 9, the lit cells must be hours 7 and 8, which stand in columns 10 and 12. If column and hour were mixed up, the second cell would be dark or a neighbour would be lit. I also add one cell on Sunday so that Apply has something to store.

In the translated page, only "Tue" is tried at present: its English caption is absent, its marked caption lights row 1, and `CalculateDay` accepts the marked name and refuses the English one. A missing translation or a wrong row for another day would remain hidden. I run these same checks for all seven names and compare the whole grid after each click. The harness describes its test catalogue as translating every text, so the marked form of each name is a fair expectation.

The seven day names now serve several tests, so they become one constant array, and the test of `CalculateDay` uses it as well. I leave the hour captions as they are: six of them are checked, and their exact texts include a padded " 8", so I would have to guess how the others are written. All of this concerns the tests alone, and the program needs no change for it. The cell names are formatted with `std::snprintf`, so I include `<cstdio>` directly rather than rely on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <vekdata/LockScheduleData.h>
 
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -22,6 +23,52 @@
 // The end hour is exclusive, so Section(2, 13, 17) covers the hours 13, 14, 15 and 16 of
 // Wednesday. Days count from 0 for Monday to 6 for Sunday.
 typedef std::tuple<int, int, int> Section; // day, start, end
+
+typedef std::pair<int, int> GridCell; // day, hour
+
+// The English day captions in row order. The cells' accessible names begin with them, whatever the
+// language of the window.
+const char* const DAY_NAMES[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The cells that the sections cover, each of them once, by day and then hour as LitCells() gives
+// them. The order of the sections does not matter.
+std::vector<GridCell> CellsOf(const std::vector<Section>& sections)
+{
+    std::vector<GridCell> out;
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            for (const Section& s : sections)
+                if (std::get<0>(s) == day && std::get<1>(s) <= hour && hour < std::get<2>(s)) {
+                    out.emplace_back(day, hour);
+                    break;
+                }
+    return out;
+}
+
+// The same hours in the form in which the grid is read back: one section per cell.
+std::vector<Section> HourByHour(const std::vector<Section>& sections)
+{
+    std::vector<Section> out;
+    for (const GridCell& cell : CellsOf(sections))
+        out.emplace_back(cell.first, cell.second, cell.second + 1);
+    return out;
+}
+
+// The left column of an hour's cells. Columns 0 to 2 lie under the day buttons, and each separator
+// passed (column 11 before hour 8, column 20 before hour 16) shifts the cells by one. Hour 7 gives
+// 10, hour 8 gives 12, hour 15 gives 19, hour 16 gives 21 and hour 23 gives 28.
+int ColumnOfHour(int hour)
+{
+    return 3 + hour + (hour >= 8 ? 1 : 0) + (hour >= 16 ? 1 : 0);
+}
+
+// The accessible name of a cell, with two digits for each hour: "Mon 08:00-09:00".
+std::string CellName(int day, int hour)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %02d:00-%02d:00", DAY_NAMES[day], hour, hour + 1);
+    return name;
+}
 
 // Gives the next Open() its schedule, so it has to run before the window is made. ASSERT_EQ
 // returns from this helper alone: a failed save marks the test as failed, yet the caller carries
@@ -67,6 +114,9 @@
     // Swaps the list in the working copy and leaves the widgets as they are; the grid follows
     // after ShowSchedulePolicy().
     void SeedSections(LockTimeSectionList* list) { m_LockScheduleData.SetPAutomaticLockTimeList(list); }
+    // The sections in the working copy. After a fetch that found a change, they are what the grid
+    // gave, without the way through the file that StoredSections() takes.
+    std::vector<Section> HeldSections() { return SectionsOf(m_LockScheduleData); }
 };
 
 class LockPageTest : public ShellWindowTest<SeededShellSetting> {
@@ -127,33 +177,30 @@
     EXPECT_EQ(29u, columns);
     EXPECT_TRUE(gtk_table_get_homogeneous(GTK_TABLE(table)));
 
-    // day, hour -> left column; the row is always day + 1
-    const int corners[][3] = {{0, 0, 3},   {0, 7, 10}, {0, 8, 12},  {0, 15, 19}, {0, 16, 21},
-                              {0, 23, 28}, {6, 0, 3},  {6, 23, 28}, {3, 11, 15}, {5, 20, 25}};
-    // The column is hour + 3 up to hour 7, hour + 4 from 8 to 15 and hour + 5 from 16 on, as a
-    // separator passed shifts the cells by one. Hour 7 gives 10, hour 8 gives 12, hour 16 gives 21
-    // and hour 23 gives 28.
-    for (const auto& c : corners) {
-        SCOPED_TRACE(testing::Message() << "day " << c[0] << " hour " << c[1]);
-        GtkWidget* cell = Cell(c[0], c[1]);
-        EXPECT_EQ(table, gtk_widget_get_parent(cell));
-        EXPECT_EQ(c[2], Attached(table, cell, "left-attach"));
-        EXPECT_EQ(c[2] + 1, Attached(table, cell, "right-attach"));
-        EXPECT_EQ(c[0] + 1, Attached(table, cell, "top-attach"));
-        EXPECT_EQ(c[0] + 2, Attached(table, cell, "bottom-attach"));
-    }
-    // columns 11 and 20 separate the three blocks: no cell stands there
-    for (const std::vector<GtkWidget*>& row : cells)
-        for (GtkWidget* cell : row) {
+    // every cell fills one slot of the table; the row is always day + 1
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(CellName(day, hour));
+            GtkWidget* cell = Cell(day, hour);
+            ASSERT_EQ(table, gtk_widget_get_parent(cell));
             int left = Attached(table, cell, "left-attach");
+            EXPECT_EQ(ColumnOfHour(hour), left);
+            EXPECT_EQ(left + 1, Attached(table, cell, "right-attach"));
+            EXPECT_EQ(day + 1, Attached(table, cell, "top-attach"));
+            EXPECT_EQ(day + 2, Attached(table, cell, "bottom-attach"));
+            // columns 11 and 20 separate the three blocks: no cell stands there
             EXPECT_NE(11, left);
             EXPECT_NE(20, left);
         }
-
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // day, hour -> left column, written out by hand so that a slip in ColumnOfHour() shows
+    const int corners[][3] = {{0, 0, 3},   {0, 7, 10}, {0, 8, 12},  {0, 15, 19}, {0, 16, 21},
+                              {0, 23, 28}, {6, 0, 3},  {6, 23, 28}, {3, 11, 15}, {5, 20, 25}};
+    for (const auto& c : corners)
+        EXPECT_EQ(c[2], Attached(table, Cell(c[0], c[1]), "left-attach")) << CellName(c[0], c[1]);
+
     for (int day = 0; day < 7; ++day) {
-        GtkWidget* button = DayButton(days[day]);
-        ASSERT_TRUE(GTK_IS_LINK_BUTTON(button)) << days[day];
+        GtkWidget* button = DayButton(DAY_NAMES[day]);
+        ASSERT_TRUE(GTK_IS_LINK_BUTTON(button)) << DAY_NAMES[day];
         EXPECT_STREQ("", gtk_link_button_get_uri(GTK_LINK_BUTTON(button)));
         EXPECT_STREQ("link-button", gtk_widget_get_name(button));
         EXPECT_EQ(0, Attached(table, button, "left-attach"));
@@ -177,23 +224,32 @@
 TEST_F(LockPageTest, CellsHaveTheCalendarStyleSizeColoursAndDayHourNames)
 {
     Open();
-    GtkWidget* cell = Cell(2, 13);
-    EXPECT_STREQ("admin-calendar-button.GtkToggleButton", gtk_widget_get_name(cell));
-    int width = 0, height = 0;
-    gtk_widget_get_size_request(cell, &width, &height);
-    EXPECT_EQ(17, width);
-    EXPECT_EQ(18, height);
-    // The modifier style holds what was set on this very widget, so a theme can't make these
-    // checks pass. Channels have 16 bits: 0xCC00 is the 8-bit value 0xCC in the upper byte.
-    GtkRcStyle* style = gtk_widget_get_modifier_style(cell);
-    EXPECT_EQ(0xCC00, style->bg[GTK_STATE_NORMAL].red);
-    EXPECT_EQ(0x9900, style->bg[GTK_STATE_NORMAL].blue);
-    // the hover colour (GTK_STATE_PRELIGHT) follows the state; the grid tests check it
-    for (GtkStateType state : {GTK_STATE_SELECTED, GTK_STATE_ACTIVE}) {
-        EXPECT_EQ(0x6600, style->bg[state].red);
-        EXPECT_EQ(0x9A00, style->bg[state].green);
-        EXPECT_EQ(0xCC00, style->bg[state].blue);
-    }
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(CellName(day, hour));
+            GtkWidget* cell = Cell(day, hour);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_STREQ("admin-calendar-button.GtkToggleButton", gtk_widget_get_name(cell));
+            // LockCells() reads the hours as numbers and would take "Mon 8:00-9:00" too, so the
+            // exact text is compared here.
+            EXPECT_STREQ(CellName(day, hour).c_str(), atk_object_get_name(gtk_widget_get_accessible(cell)));
+            int width = 0, height = 0;
+            gtk_widget_get_size_request(cell, &width, &height);
+            EXPECT_EQ(17, width);
+            EXPECT_EQ(18, height);
+            // The modifier style holds what was set on this very widget, so a theme can't make
+            // these checks pass. Channels have 16 bits: 0xCC00 is the 8-bit value 0xCC in the
+            // upper byte.
+            GtkRcStyle* style = gtk_widget_get_modifier_style(cell);
+            EXPECT_EQ(0xCC00, style->bg[GTK_STATE_NORMAL].red);
+            EXPECT_EQ(0x9900, style->bg[GTK_STATE_NORMAL].blue);
+            // the hover colour (GTK_STATE_PRELIGHT) follows the state; the grid tests check it
+            for (GtkStateType state : {GTK_STATE_SELECTED, GTK_STATE_ACTIVE}) {
+                EXPECT_EQ(0x6600, style->bg[state].red);
+                EXPECT_EQ(0x9A00, style->bg[state].green);
+                EXPECT_EQ(0xCC00, style->bg[state].blue);
+            }
+        }
 
     const std::tuple<const char*, int, int> names[] = {
         std::make_tuple("Mon 00:00-01:00", 0, 0), std::make_tuple("Mon 08:00-09:00", 0, 8),
@@ -250,8 +306,8 @@
     WriteSchedule(false, {Section(2, 5, 6), Section(2, 17, 18), Section(3, 0, 1)});
     Open();
     ASSERT_TRUE(Click(DayButton("Wed")));
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_TRUE(Lit(2, hour)) << hour;
+    // the whole grid is compared, so a click that reaches another day shows at once
+    EXPECT_EQ(CellsOf({Section(2, 0, 24), Section(3, 0, 1)}), LitCells());
 
     // Now the day is mixed, with hour 0 still lit. The click clears all of it, which shows that
     // the first hour decides and not whether the day is fully lit.
@@ -265,6 +321,31 @@
                              "CShellSettingCtrl::OnWeekLabelClicked >>Start", "CShellSettingCtrl::CalculateDay >>Start",
                              "CShellSettingCtrl::CalculateDay <<End", "CShellSettingCtrl::OnWeekLabelClicked <<End",
                              "CShellSettingCtrl::GtkOnWeekLabelClicked <<End"}));
+}
+
+TEST_F(LockPageTest, EachDayButtonTogglesItsOwnRow)
+{
+    WriteSchedule(false, {});
+    Open();
+    // The days lit before stay lit, so every click is checked against the rest of the week.
+    std::vector<Section> lit;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(DAY_NAMES[day]);
+        ASSERT_TRUE(Click(DayButton(DAY_NAMES[day])));
+        lit.push_back(Section(day, 0, 24));
+        EXPECT_EQ(CellsOf(lit), LitCells());
+    }
+    EXPECT_EQ(168u, LitCells().size());
+
+    // dark again in the same order, Monday first
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(DAY_NAMES[day]);
+        ASSERT_TRUE(Click(DayButton(DAY_NAMES[day])));
+        lit.erase(lit.begin());
+        EXPECT_EQ(CellsOf(lit), LitCells());
+    }
+    window->FetchScheuleData();
+    EXPECT_FALSE(window->IsDataDirty());
 }
 
 std::string g_OpenedLink;
@@ -326,6 +407,24 @@
     EXPECT_EQ((std::vector<Section>{Section(0, 8, 9), Section(0, 9, 10), Section(0, 10, 11), Section(0, 11, 12),
                                     Section(1, 0, 1), Section(6, 23, 24)}),
               StoredSections());
+}
+
+// One cell at a time, so that a cell read as another day or hour can't hide behind its neighbours.
+TEST_F(LockPageTest, EachCellIsFetchedAsItsOwnHour)
+{
+    WriteSchedule(false, {});
+    Open();
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(CellName(day, hour));
+            SetToggle(Cell(day, hour), true);
+            EXPECT_EQ(0, window->FetchScheuleData());
+            EXPECT_TRUE(window->IsDataDirty());
+            EXPECT_EQ((std::vector<Section>{Section(day, hour, hour + 1)}), window->HeldSections());
+            SetToggle(Cell(day, hour), false);
+        }
+    window->FetchScheuleData();
+    EXPECT_FALSE(window->IsDataDirty());
 }
 
 TEST_F(LockPageTest, TheSwitchWritesLockStatusAndAutoLock)
@@ -380,6 +479,50 @@
               StoredSections());
 }
 
+// The longest section is a full day, from hour 0 to the exclusive end hour 24.
+TEST_F(LockPageTest, FullDaySectionsLightTheWholeGrid)
+{
+    std::vector<Section> week;
+    for (int day = 0; day < 7; ++day)
+        week.push_back(Section(day, 0, 24));
+    WriteSchedule(false, week);
+    Open();
+    EXPECT_EQ(168u, LitCells().size());
+    EXPECT_EQ(CellsOf(week), LitCells());
+    window->FetchScheuleData();
+    EXPECT_FALSE(window->IsDataDirty());
+
+    // one dark hour in the middle of Thursday leaves a gap there and nowhere else
+    SetToggle(Cell(3, 12), false);
+    week[3] = Section(3, 0, 12);
+    week.push_back(Section(3, 13, 24));
+    const std::vector<Section> expected = HourByHour(week);
+    ASSERT_EQ(167u, expected.size());
+    window->FetchScheuleData();
+    EXPECT_TRUE(window->IsDataDirty());
+    EXPECT_EQ(expected, window->HeldSections());
+    EXPECT_EQ(expected, StoredSections());
+}
+
+// Hours 8 and 16 stand behind a separator column. These sections end before it, start after it or
+// pass it; the separators must neither swallow an hour nor shift one.
+TEST_F(LockPageTest, SectionsAroundTheSeparatorsKeepTheirHours)
+{
+    std::vector<Section> sections = {Section(0, 0, 8),   Section(1, 7, 9),   Section(2, 8, 16),
+                                     Section(3, 15, 17), Section(4, 16, 24), Section(5, 6, 18)};
+    WriteSchedule(false, sections);
+    Open();
+    EXPECT_EQ(40u, LitCells().size());
+    EXPECT_EQ(CellsOf(sections), LitCells());
+    window->FetchScheuleData();
+    EXPECT_FALSE(window->IsDataDirty());
+
+    // one more cell, so that Apply has something to write
+    SetToggle(Cell(6, 8), true);
+    sections.push_back(Section(6, 8, 9));
+    EXPECT_EQ(HourByHour(sections), StoredSections());
+}
+
 TEST_F(LockPageTest, OneHourSectionsComeBackUnchanged)
 {
     WriteSchedule(true, {Section(0, 0, 1), Section(4, 12, 13), Section(6, 23, 24)});
@@ -414,9 +557,8 @@
 TEST_F(LockPageTest, CalculateDay)
 {
     Open();
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(day, window->CalculateDay(days[day])) << days[day];
+        EXPECT_EQ(day, window->CalculateDay(DAY_NAMES[day])) << DAY_NAMES[day];
     for (const char* unknown : {"mon", "Monday", "", " Mon"}) {
         ClearLog();
         EXPECT_EQ(-1, window->CalculateDay(unknown)) << "'" << unknown << "'";
@@ -448,15 +590,20 @@
     for (const char* text : {"Shell Lock Settings", "Lock", "Unlock", " 8", "0", "22"})
         EXPECT_NE(nullptr, FindByLabel(top, Marked(text))) << "'" << text << "'";
     EXPECT_NE(nullptr, FindByTooltip(top, Marked("Automatically lock Orbanel")));
-    EXPECT_EQ(nullptr, FindByLabel(top, "Tue"));
-
-    // CalculateDay() compares with the translated names, so the button's own caption still leads
-    // to its row while the English "Tue" no longer does.
-    ASSERT_TRUE(Click(FindByLabel(top, Marked("Tue"))));
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_TRUE(Lit(1, hour)) << hour;
-    EXPECT_EQ(1, window->CalculateDay(Marked("Tue").c_str()));
-    EXPECT_EQ(-1, window->CalculateDay("Tue"));
+
+    // CalculateDay() compares with the translated names, so each button's own caption still leads
+    // to its row while the English name no longer does.
+    std::vector<Section> lit;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(DAY_NAMES[day]);
+        const std::string caption = Marked(DAY_NAMES[day]);
+        EXPECT_EQ(nullptr, FindByLabel(top, DAY_NAMES[day]));
+        ASSERT_TRUE(Click(FindByLabel(top, caption)));
+        lit.push_back(Section(day, 0, 24));
+        EXPECT_EQ(CellsOf(lit), LitCells());
+        EXPECT_EQ(day, window->CalculateDay(caption.c_str()));
+        EXPECT_EQ(-1, window->CalculateDay(DAY_NAMES[day]));
+    }
     // cells keep their English names
     EXPECT_EQ(Cell(1, 8), FindByAccessibleName(top, "Tue 08:00-09:00"));
 }
